Some tests in the HTTPS client suite rest on state left by an earlier call. In the untrusted certificate test, POST and PUT inherit the status and body that GET already cleared, so their own clearing is not proven. The token length test never shows that its second PUT got an answer or carried the token. The proxy test ignores what GET and PUT report, and it leaves the process without proxy variables the machine had set, which can affect later tests. Each of these calls should be judged on its own results, and the environment should come back as it was.

The tests I am looking at make several client calls in a row and hand the same `status` and `body` variables to each of them. The client promises that `status` is 0 and `body` is empty at the start of every call. A check for that promise means something only if the variables hold other values before the call, and that is where some of these tests fall short.

The clearest case is the untrusted certificate test. It starts with `status` at 5 and `body` at "stale", calls `HttpGetUtf8`, and checks for 0 and the empty string. It then calls `HttpPostUtf8` and `HttpPutUtf8` with the same two variables and only afterwards checks that `status` is 0. By that time GET has already put the 0 there.

Suppose `HttpPutUtf8` returned false but did not touch its outputs. Under the present lines `status` goes from 5 to 0 in the GET, stays 0 through POST and PUT, and the last check passes. If PUT starts from 77 in variables of its own, the same defect leaves 77 there and the check against 0 fails. The body is worse off today, because nothing compares it after the POST or the PUT.

The dropped connection test already knows about this trap. It sets `status` to 9 and `body` to "stale" again before the POST and before the PUT, with a comment that says why. That works, but it depends on someone remembering two assignments for every call, and the certificate test shows how easily they are forgotten.

I could copy those assignments into the certificate test, and that would be the smallest repair. I prefer to give each call a fresh pair of outputs whose initial values are recognisably wrong. A small struct with 77 and "stale" as default member values does this, and a check then names the call it belongs to, such as `post.status`. The dropped connection test moves to the same form, so its manual resets are no longer needed, and the status loop for GET gets its 77 and "stale" from the same place.

The value 77 is safe as a marker. The statuses compared in these tests are 0 and ordinary HTTP codes, and the loop over GET statuses already uses 77 for exactly this reason. The string "stale" is likewise not a body that any of the checks expects.

The token length test has a related gap. Its first PUT is followed by checks on the recorded request, on the 401 and on the log. Its second PUT, with `kToken16`, is followed only by log checks, and `status` still exists from the first call without being read again. If that PUT wrote its `access_len=15` line and then failed to get an answer, the test would pass.

I therefore want the second PUT to return true, and I want the second recorded request to carry the bearer token. True from `HttpPutUtf8` means that the body was sent and a response received, whatever the status, so this needs no assumption about how the server rates the token. I leave the exact status of that second answer unpinned, since the test is about the token and its length. The first PUT must also return true, which agrees with the 401 that the test already expects from it.

In the login test the refused GET and the successful GET share variables too. The check for 401 cannot be met by the 200 from the login, so nothing is wrongly satisfied there, but the status of the final GET is never compared. With separate outputs I can state it as 200, which follows from the contract that GET is true only for that status.

The proxy test has two problems. The first is the shared outputs again: GET and PUT are meant to fail at a closed port, but only their return values are kept, and the POST then overwrites whatever they reported. With separate outputs I can check that both leave status 0 and an empty body, while the POST keeps its check for 400.

The second problem is the environment. The test calls `unsetenv` on `no_proxy` and `NO_PROXY` and never puts them back. It also overwrites `https_proxy` and then removes it, so a value that was there before is lost. Take a machine where `no_proxy` is `127.0.0.1` and the upper-case `HTTPS_PROXY` names a proxy. After this test the exemption is gone while the proxy remains, and because GET and PUT follow the proxy settings, a later test in the same process would probably send its loopback requests to that proxy. The outcome then depends on test order.

A guard object that records the earlier value and restores it in its destructor solves this for all three variables. It has to distinguish a variable that was unset from one that was set to the empty string, so it keeps an `std::optional<std::string>` and either calls `setenv` with the saved text or calls `unsetenv`. It must also copy the text, because the pointer from `getenv` need not stay valid once the variable changes. In the example above, `no_proxy` is absent during the three calls and is `127.0.0.1` again afterwards.

The scope of those guards matters. The present test removes `https_proxy` before its first check, and I want to keep that property. If the guards lived until the end of the test, the request lookup at the end would run with the closed proxy still configured, and I would have to check whether the stand-in server's own helper cares about that. A nested block around the three calls avoids the question: the results are declared outside it, and every check runs after the environment is back. All three guards sit in the same block, so the checks never run with an earlier `https_proxy` restored but its `no_proxy` exemption still missing.

What remains is to be sure that the stronger expectations hold for the client as it stands. The zero status and empty body on failure are its documented behaviour for every verb, and the dropped connection test already checks them for all three. A refused proxy connection yields no response, so nothing can fill the outputs there either. The existing expectations about return values, recorded requests and log text in these tests stay in force, so the suite only becomes stricter.

@@ -26,6 +26,43 @@
 using testing::kToken16;
 using ::testing::Not;
 using testing::Widen;
+
+// The outputs of one client call. Every call gets its own, so no check can be met by what an
+// earlier call left behind. The start values are ones that no answer here has, so an output left
+// unwritten is noticed.
+struct Outputs {
+  std::uint32_t status = 77;
+  std::string body = "stale";
+};
+
+// Sets or unsets one environment variable for a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text behind the pointer may change with the variable.
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_.has_value() ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to the empty text.
+  std::optional<std::string> previous_;
+};
 
 // Even 201 and 204, which HTTP counts as success, give false. The caller still gets the status and
 // body of such an answer.
@@ -44,12 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     Fault("GET", "/v1/servers/locations", CpFaultKind::kStatus, c.status, c.body);
-    // Start values that no case returns, so an output left unwritten would be noticed.
-    std::uint32_t status = 77;
-    std::string body = "stale";
-    EXPECT_EQ(HttpGetUtf8(Url("/v1/servers/locations"), u"", status, body), c.expected);
-    EXPECT_EQ(status, static_cast<std::uint32_t>(c.status));
-    EXPECT_EQ(body, c.body);
+    Outputs out;
+    EXPECT_EQ(HttpGetUtf8(Url("/v1/servers/locations"), u"", out.status, out.body), c.expected);
+    EXPECT_EQ(out.status, static_cast<std::uint32_t>(c.status));
+    EXPECT_EQ(out.body, c.body);
     // The log grows over the whole loop. Each case has its own status, so a line from an earlier
     // round cannot match.
     EXPECT_THAT(LogText(), HasSubstr("HTTP GET status=" + std::to_string(c.status) +
@@ -172,17 +207,23 @@
 }
 
 TEST_F(HttpsClientTest, PutLogsTheTokenLengthAndSendsNoAuthorizationWithoutAToken) {
-  std::uint32_t status = 0;
-  std::string body;
-  HttpPutUtf8(Url("/v1/devices/d1/wg-key"), u"", "{}", u"application/json", status, body);
+  Outputs anonymous;
+  EXPECT_TRUE(HttpPutUtf8(Url("/v1/devices/d1/wg-key"), u"", "{}", u"application/json",
+                          anonymous.status, anonymous.body));
   // Has to run before the second PUT, because it accepts exactly one recorded request.
   std::optional<CpRequestRecord> r = OnlyRequest();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Header("Authorization"), std::nullopt);
-  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(anonymous.status, 401u);
   EXPECT_THAT(LogText(), HasSubstr("[CP REQUEST] access_len=0\r\n"));
 
-  HttpPutUtf8(Url("/v1/devices/d1/wg-key"), kToken16, "{}", u"application/json", status, body);
+  Outputs withToken;
+  EXPECT_TRUE(HttpPutUtf8(Url("/v1/devices/d1/wg-key"), kToken16, "{}", u"application/json",
+                          withToken.status, withToken.body));
+  // The log line alone would not show that the request was sent, and with the token in it.
+  const std::vector<CpRequestRecord> all = cp_->Requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].Header("Authorization"), std::string("Bearer ") + kToken);
   // The log gets the number of characters in the token, 15, and never the token.
   EXPECT_THAT(LogText(), HasSubstr("[CP REQUEST] access_len=15\r\n"));
   EXPECT_THAT(LogText(), Not(HasSubstr(kToken)));
@@ -191,15 +232,22 @@
 TEST_F(HttpsClientTest, AnUntrustedCertificateFailsBeforeAnyRequestIsSeen) {
   // Undoes the trust that SetUp gave, before the first connection is made.
   TrustTestCa(false);
-  std::uint32_t status = 5;
-  std::string body = "stale";
-  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), kToken16, status, body));
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(body, "");
-  EXPECT_FALSE(HttpPostUtf8(Url("/v1/auth/login"), u"", "{}", u"application/json", status, body));
-  EXPECT_FALSE(
-      HttpPutUtf8(Url("/v1/devices/d/wg-key"), kToken16, "{}", u"application/json", status, body));
-  EXPECT_EQ(status, 0u);
+  Outputs get;
+  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), kToken16, get.status, get.body));
+  EXPECT_EQ(get.status, 0u);
+  EXPECT_EQ(get.body, "");
+
+  Outputs post;
+  EXPECT_FALSE(HttpPostUtf8(Url("/v1/auth/login"), u"", "{}", u"application/json", post.status,
+                            post.body));
+  EXPECT_EQ(post.status, 0u);
+  EXPECT_EQ(post.body, "");
+
+  Outputs put;
+  EXPECT_FALSE(HttpPutUtf8(Url("/v1/devices/d/wg-key"), kToken16, "{}", u"application/json",
+                           put.status, put.body));
+  EXPECT_EQ(put.status, 0u);
+  EXPECT_EQ(put.body, "");
   // The handshake fails first, so neither the token nor a body has been sent to the server.
   EXPECT_TRUE(cp_->Requests().empty());
 
@@ -221,29 +269,24 @@
   Fault("GET", "/v1/servers/locations", CpFaultKind::kDrop);
   Fault("POST", "/v1/auth/login", CpFaultKind::kDrop);
   Fault("PUT", "/v1/devices/*/wg-key", CpFaultKind::kDrop);
-  std::uint32_t status = 9;
-  std::string body = "stale";
-  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), u"", status, body));
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(body, "");
+  Outputs get;
+  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), u"", get.status, get.body));
+  EXPECT_EQ(get.status, 0u);
+  EXPECT_EQ(get.body, "");
   EXPECT_THAT(LogText(), HasSubstr("WinHttpReceiveResponse failed GLE="));
 
-  // Set again before each call, so every verb is shown to clear the outputs itself and does not
-  // profit from the call before.
-  status = 9;
-  body = "stale";
+  Outputs post;
   EXPECT_FALSE(HttpPostUtf8(Url("/v1/auth/login"), u"", "{\"password\":\"pw-SECRET\"}",
-                            u"application/json", status, body));
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(body, "");
+                            u"application/json", post.status, post.body));
+  EXPECT_EQ(post.status, 0u);
+  EXPECT_EQ(post.body, "");
   EXPECT_THAT(LogText(), HasSubstr("HttpPostUtf8 transport failure failed: "));
 
-  status = 9;
-  body = "stale";
-  EXPECT_FALSE(
-      HttpPutUtf8(Url("/v1/devices/d/wg-key"), kToken16, "{}", u"application/json", status, body));
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(body, "");
+  Outputs put;
+  EXPECT_FALSE(HttpPutUtf8(Url("/v1/devices/d/wg-key"), kToken16, "{}", u"application/json",
+                           put.status, put.body));
+  EXPECT_EQ(put.status, 0u);
+  EXPECT_EQ(put.body, "");
   // One record per verb: the requests did arrive before the connection was dropped, and the client
   // did not send any of them again.
   EXPECT_EQ(cp_->Requests().size(), 3u);
@@ -301,10 +344,14 @@
 
   // The same address is refused without a token, so the success after it is owed to the token from
   // the login.
-  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), u"", status, body));
-  EXPECT_EQ(status, 401u);
-  EXPECT_TRUE(HttpGetUtf8(Url("/v1/servers/locations"), Widen(token), status, body));
-  EXPECT_THAT(body, HasSubstr("\"server_id\":\"test-1\""));
+  Outputs refused;
+  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), u"", refused.status, refused.body));
+  EXPECT_EQ(refused.status, 401u);
+  Outputs listed;
+  EXPECT_TRUE(
+      HttpGetUtf8(Url("/v1/servers/locations"), Widen(token), listed.status, listed.body));
+  EXPECT_EQ(listed.status, 200u);
+  EXPECT_THAT(listed.body, HasSubstr("\"server_id\":\"test-1\""));
 
   const std::string log = LogText();
   // The token appears in the login answer and in the later request, and neither may bring it into
@@ -316,28 +363,37 @@
 // GET and PUT take the machine's proxy settings, POST never does. The proxy
 // named here is a closed loopback port, so nothing leaves the machine.
 TEST_F(HttpsClientTest, OnlyPostIgnoresTheProxySettings) {
-  // Either variable could exempt the loopback host from the proxy, and GET and PUT would then
-  // succeed.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    unsetenv(name);
+  Outputs get;
+  Outputs put;
+  Outputs post;
+  // Each starts as the opposite of what is expected below.
+  bool getResult = true;
+  bool putResult = true;
+  bool postResult = false;
+  // The results are kept and checked only after this block, so the machine's own settings are back
+  // before the first check.
+  {
+    // Either variable could exempt the loopback host from the proxy, and GET and PUT would then
+    // succeed.
+    const ScopedEnv noProxyLower("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    const ScopedEnv proxy("https_proxy", "http://127.0.0.1:9");
+    getResult = HttpGetUtf8(Url("/v1/auth/registered?email=x"), u"", get.status, get.body);
+    putResult = HttpPutUtf8(Url("/v1/devices/d/wg-key"), u"", "{}", u"application/json",
+                            put.status, put.body);
+    postResult = HttpPostUtf8(Url("/v1/auth/login"), u"", "{}", u"application/json", post.status,
+                              post.body);
   }
-  setenv("https_proxy", "http://127.0.0.1:9", 1);
-  std::uint32_t status = 0;
-  std::string body;
-  // The results are kept and checked only after the variable is removed, so the proxy setting is
-  // gone before the first check.
-  const bool get = HttpGetUtf8(Url("/v1/auth/registered?email=x"), u"", status, body);
-  const bool put =
-      HttpPutUtf8(Url("/v1/devices/d/wg-key"), u"", "{}", u"application/json", status, body);
-  const bool post =
-      HttpPostUtf8(Url("/v1/auth/login"), u"", "{}", u"application/json", status, body);
-  unsetenv("https_proxy");
-  EXPECT_FALSE(get);
-  EXPECT_FALSE(put);
-  EXPECT_TRUE(post);
-  // POST was the last call, so this is the login endpoint's answer to an empty object. It shows
-  // that the request reached the server and did not just return true.
-  EXPECT_EQ(status, 400u);
+  EXPECT_FALSE(getResult);
+  EXPECT_EQ(get.status, 0u);
+  EXPECT_EQ(get.body, "");
+  EXPECT_FALSE(putResult);
+  EXPECT_EQ(put.status, 0u);
+  EXPECT_EQ(put.body, "");
+  EXPECT_TRUE(postResult);
+  // This is the login endpoint's answer to an empty object. It shows that the request reached the
+  // server and did not just return true.
+  EXPECT_EQ(post.status, 400u);
   // GET and PUT went to the closed proxy port, so the server has seen the POST alone.
   std::optional<CpRequestRecord> r = OnlyRequest();
   ASSERT_TRUE(r.has_value());
